When an event handler, a data link or the cursor raises in the middle of a dataset operation, TDataSet can be left half changed. A close may leave the cursor open, a failed insert may show a record that does not exist, and a failed search may report a different error from the one that stopped it. After such a failure in closing, moving, searching, inserting, editing, posting or cancelling, the dataset should settle in a consistent state, and the caller should get the first error. Each data source should hear of a state or layout change even if another one raises. Operations that succeed must behave as before.

The common cause is that these operations change state in steps, and most of the steps can raise. SetState assigns the state and then notifies the data sources, so an OnStateChange handler can raise when the new state is already in place. Whatever follows the SetState call is then skipped. The callers of SetState treat it as a step that cannot fail, and that assumption is what I want to remove.

Closing is the clearest case. SetActive calls SetState(dsInactive) and then CloseCursor. If a handler raises in the first call, CloseCursor never runs, although State() already reads dsInactive. The record buffers and the cursor stay allocated, and a second Close probably does nothing, because Active() is already false. CloseCursor therefore has to run whether or not the notification succeeds.

Post and Cancel have the same shape. Both call SetState(dsBrowse) and afterwards bring the active buffer in line with the cursor, through Resync or, for a cancelled insert into an empty dataset, through ClearBuffers. If the notification raises, the dataset claims to browse while the active buffer was never read again. The record is already posted or cancelled by then, so the right answer is to finish the settling step and then let the error out.

Inserting has two separate gaps. BeginInsertAppend swaps the new record into the active buffer and sets FHasRecord before it calls InternalInsert. If InternalInsert raises, the state is still browse, so Cancel would return at once, and nothing swaps the old record back. On an empty dataset, IsEmpty() then returns false for a record that was never inserted. The second gap is that SetState(dsInsert) and UpdateCursorPos run outside the try block, so an error there leaves the dataset in dsInsert even though Insert has failed.

The two insert gaps need different undo steps. Before the state changes, I swap the buffers back, restore FHasRecord from FHadRecordBeforeInsert, restore both end flags, and put the cursor on the shown record. Once SetState(dsInsert) has been entered, the existing Cancel is the right undo, because it also calls InternalCancel and fires the cancel events. Edit gets the same Cancel if its own state change raises, so a failed Edit does not leave the caller in edit mode.

MoveBy clears FBof and FEof before it fetches. Take Prior on the first record with Bof() true, where the fetch raises: today Bof() reads false afterwards although nothing moved. With the change, both flags get their earlier values back. Now take MoveBy(-5), where two fetches succeed and the third raises: moved is -2, and the active record is two back, but the links never receive deDataSetScroll and keep showing the old record. They will now receive the event with -2 before the error leaves. I do not walk back to the start, because that needs more fetches from a cursor that has just failed.

Locate and Lookup scan through the active buffer and then call ReturnTo. In Locate, ReturnTo sits inside the try block and again in the catch block, so if the first return fails, a second one is attempted. In both functions, an error raised by ReturnTo inside the catch block replaces the error that stopped the scan. If reading a field raises a conversion error and the start record then cannot be read, the caller sees "Record not found" today. It will see the conversion error instead.

ReturnTo can fail after a scan that succeeded, too. In that case the active buffer probably holds some scanned record, while the links still show the start record. The dataset cannot recover the start record, but it can stop the two from disagreeing. On that path I clear both end flags and send deDataSetChange, and the error still reaches the caller when there is no earlier one. When the return succeeds, no event is sent, so a normal Lookup stays silent.

NotifySources stops at the first source that raises. With two sources on a dataset that is closing, a raise in the first leaves the second with its State() still at dsBrowse and its links active. I make the walk continue for deUpdateState and deLayoutChange, keep the first exception in a std::exception_ptr, and rethrow it when every attached source has been told. The check for sources detached during the walk stays in place.

I limit this to those two events on purpose. A receiver of deCheckBrowseMode or deUpdateRecord may raise to refuse the operation, and asking the remaining links to write their edits after a refusal would be wrong. Those events, and the remaining ones, still stop at the first error. State and layout changes report something that has already happened, so there is nothing left to refuse.

I could write a try/catch in each function, but most of these places need the same step on both paths, and a second try inside each catch to protect the first error. Instead I add a small local class, TCleanup, that holds an action. RunNow performs it at its normal point and lets its errors through, Dismiss drops it, and the destructor performs it if neither was called, swallowing any error it raises. Lambdas written inside the member functions can use the private members, so the class declaration in the header does not change.

Swallowing is only safe because of when it happens. The destructor finds the action still armed only while another exception is unwinding, so the error it drops is always the later one. Letting it escape there would terminate the program. RunNow disarms before it calls the action, so a failing CloseCursor or Resync is not tried a second time, and its error propagates as it does today.

Some effects are visible to callers on the failure paths. A failed state change during Edit or Insert now fires BeforeCancel, and AfterCancel if the cancel completes. If a BeforeCancel handler itself raises there, the dataset stays in edit or insert, and the caller gets the first error. After events such as AfterClose, AfterPost and AfterScroll still do not fire for an operation that raised. On success, the order of calls and events is the same as now.

Tests should use a dataset whose InternalInsert and GetRecord can be made to raise, and sources with a raising OnStateChange. They should check that a failed close leaves the cursor shut and the second source at dsInactive, and that a failed insert into an empty dataset leaves IsEmpty() true. They should also check that Prior keeps Bof() when its fetch raises, that a partial move reports its distance, and that Locate and Lookup raise the scan's own error. A dataset that can be opened again after a failed close is a useful last check.

@@ -17,6 +17,36 @@
 namespace lumbra::platform {
 
 namespace {
+
+// A step that must still happen when the code before it raises. RunNow performs it at its normal
+// point and Dismiss drops it. If neither was called, an exception is leaving the scope: the
+// destructor performs the step and swallows any error it raises, so the first error is the one the
+// caller gets.
+template <typename TAction>
+class TCleanup {
+ public:
+  explicit TCleanup(TAction Action) : FAction(std::move(Action)) {}
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  ~TCleanup() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+
+  // Disarmed first: a step that fails here is not tried again by the destructor.
+  void RunNow() {
+    FArmed = false;
+    FAction();
+  }
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
 
 // These are the field types whose values ValueMatches compares as text under the locate options.
 bool IsTextType(TFieldType T) {
@@ -120,8 +150,11 @@
     Fire(BeforeClose, *this);
     // An unposted edit is dropped, not posted, when the dataset closes.
     if (FState == dsEdit || FState == dsInsert) Cancel();
+    // The state is inactive before the links hear of it, so the cursor is closed even when one of
+    // them raises: a later Close would find nothing to do.
+    TCleanup closeCursor([this] { CloseCursor(); });
     SetState(dsInactive);
-    CloseCursor();
+    closeCursor.RunNow();
     Fire(AfterClose, *this);
   }
 }
@@ -447,6 +480,17 @@
   UpdateCursorPos();
   int moved = 0;
   const bool hadRecord = FHasRecord;
+  const bool bof = FBof, eof = FEof;
+  // A fetch that raises ends the move where it stands. If nothing moved, the flags are put back;
+  // otherwise the links are told how far the active record went.
+  TCleanup settle([&] {
+    if (moved == 0) {
+      FBof = bof;
+      FEof = eof;
+    } else {
+      DataEvent(deDataSetScroll, static_cast<std::intptr_t>(moved));
+    }
+  });
   // The flags are cleared here and set only if the walk stops short. Moving 5 with 3 records ahead
   // gives moved 3 and FEof true, and the active record is the last one read.
   FBof = FEof = false;
@@ -457,6 +501,7 @@
     while (moved > Distance && FetchInto(gmPrior)) --moved;
     if (moved > Distance) FBof = true;
   }
+  settle.Dismiss();
   // With no record before the move and none found, both flags end up true.
   if (!hadRecord && !FHasRecord) ClearBuffers();
   // The scroll event carries the signed count actually moved.
@@ -578,9 +623,17 @@
 }
 
 void TDataSet::ReturnTo(const TBookmark& Bookmark, bool Bof, bool Eof) {
-  // The starting record and flags are restored without events, as if the scan had not happened.
+  // If the starting record cannot be read again, the active buffer keeps what the scan left there,
+  // and the links are told so that they show the same record.
+  TCleanup showScanned([this] {
+    FBof = FEof = false;
+    DataEvent(deDataSetChange);
+  });
+  // Otherwise the starting record and flags are restored without events, as if the scan had not
+  // happened.
   InternalGotoBookmark(Bookmark.data());
   if (!FetchInto(gmCurrent)) DatabaseError("Record not found", this);
+  showScanned.Dismiss();
   FBof = Bof;
   FEof = Eof;
 }
@@ -595,15 +648,11 @@
   if (start.empty()) return false;  // no record to search
   const bool bof = FBof, eof = FEof;
   TBookmark found;
-  try {
-    if (ScanFor(fields, values, Options)) found = GetBookmark();
-    // The position is restored in both paths before the visible move, so the links see a single
-    // scroll from the start record to the found one.
-    ReturnTo(start, bof, eof);
-  } catch (...) {
-    ReturnTo(start, bof, eof);
-    throw;
-  }
+  // The position is restored whether or not the scan raises, and before the visible move, so the
+  // links see a single scroll from the start record to the found one.
+  TCleanup goBack([&] { ReturnTo(start, bof, eof); });
+  if (ScanFor(fields, values, Options)) found = GetBookmark();
+  goBack.RunNow();
   if (found.empty()) return false;
   DoBeforeScroll();
   InternalGotoBookmark(found.data());
@@ -621,16 +670,12 @@
   if (start.empty()) return Variant();
   const bool bof = FBof, eof = FEof;
   Variant result;
-  try {
-    // The result is read while the match is in the active buffer. No options are passed, so
-    // matching is exact and case-sensitive.
-    if (ScanFor(fields, values, {})) result = FieldValues(ResultFields);
-  } catch (...) {
-    ReturnTo(start, bof, eof);
-    throw;
-  }
-  // The visible record never changes, and no match gives Null.
-  ReturnTo(start, bof, eof);
+  // The starting record is shown again whether or not the scan raises.
+  TCleanup goBack([&] { ReturnTo(start, bof, eof); });
+  // The result is read while the match is in the active buffer. No options are passed, so matching
+  // is exact and case-sensitive. No match gives Null.
+  if (ScanFor(fields, values, {})) result = FieldValues(ResultFields);
+  goBack.RunNow();
   return result;
 }
 
@@ -672,19 +717,28 @@
   if (FCalcFieldsCount != 0) ClearCalcFields(FSpareBuffer);
   // bfEOF marks an appended record, and bfInserted marks one placed at the cursor.
   SetBookmarkFlag(FSpareBuffer, Append ? bfEOF : bfInserted);
+  const bool bof = FBof, eof = FEof;
   std::swap(FActiveBuffer, FSpareBuffer);
   FHasRecord = true;
   FBof = FEof = false;
+  // While InternalInsert runs, the state is still browse and Cancel would do nothing, so a failure
+  // puts the previous record and flags back by hand.
+  TCleanup dropNewRecord([&] {
+    std::swap(FActiveBuffer, FSpareBuffer);
+    FHasRecord = FHadRecordBeforeInsert;
+    FBof = bof;
+    FEof = eof;
+    UpdateCursorPos();
+  });
   InternalInsert();
+  dropNewRecord.Dismiss();
+  // From the state change on, Cancel rolls the insert back: when a link raises on the new state as
+  // well as when OnNewRecord fails.
+  TCleanup cancelInsert([this] { Cancel(); });
   SetState(dsInsert);
   UpdateCursorPos();
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    // If OnNewRecord fails, the insert is rolled back before the error propagates.
-    Cancel();
-    throw;
-  }
+  DoOnNewRecord();
+  cancelInsert.Dismiss();
   DataEvent(deDataSetChange);
   Fire(AfterInsert, *this);
   DoAfterScroll();
@@ -707,7 +761,10 @@
   Fire(BeforeEdit, *this);
   UpdateCursorPos();
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
+  // An Edit that raises because of a link's reaction to the new state does not stay in edit.
+  TCleanup cancelEdit([this] { Cancel(); });
   SetState(dsEdit);
+  cancelEdit.Dismiss();
   DataEvent(deRecordChange);
   Fire(AfterEdit, *this);
 }
@@ -738,9 +795,11 @@
   // OnPostError can retry InternalPost. The state returns to browse only after it succeeds, so a
   // failed post leaves the record in edit or insert.
   CheckOperation(&TDataSet::InternalPost, OnPostError);
+  // The resync re-reads the posted record, and falls back to a neighbour if it cannot be found. The
+  // record is stored by now, so this happens even when a link raises on the state change.
+  TCleanup showPosted([this] { Resync({}); });
   SetState(dsBrowse);
-  // The resync re-reads the posted record, and falls back to a neighbour if it cannot be found.
-  Resync({});
+  showPosted.RunNow();
   Fire(AfterPost, *this);
 }
 
@@ -759,15 +818,19 @@
     std::swap(FActiveBuffer, FSpareBuffer);
     FHasRecord = FHadRecordBeforeInsert;
   }
+  // The shown record is read again even when a link raises on the state change. Without a record,
+  // the dataset shows empty instead of re-reading.
+  TCleanup showRecord([this] {
+    if (FHasRecord) {
+      UpdateCursorPos();
+      Resync({});
+    } else {
+      ClearBuffers();
+      DataEvent(deDataSetChange);
+    }
+  });
   SetState(dsBrowse);
-  // Without a record, the dataset shows empty instead of re-reading.
-  if (FHasRecord) {
-    UpdateCursorPos();
-    Resync({});
-  } else {
-    ClearBuffers();
-    DataEvent(deDataSetChange);
-  }
+  showRecord.RunNow();
   Fire(AfterCancel, *this);
 }
 
@@ -842,9 +905,21 @@
 // Sources detached by an earlier receiver during the walk are skipped by the find check.
 void TDataSet::NotifySources(TDataEvent Event, std::intptr_t Info) {
   // A receiver may detach sources: walk a copy.
-  for (TDataSource* source : std::vector<TDataSource*>(FDataSources))
-    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
+  // A state or layout change has already happened, so every source must hear of it: the walk goes
+  // on past a receiver that raises, and the first error is raised at the end. For the other events
+  // an error stops the walk, since a receiver may raise to refuse the operation.
+  const bool reachAll = Event == deUpdateState || Event == deLayoutChange;
+  std::exception_ptr firstError;
+  for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) {
+    if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end()) continue;
+    try {
       source->DataEvent(Event, Info);
+    } catch (...) {
+      if (!reachAll) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace lumbra::platform
